The recording-device benchmarks draw the full board as one batch, because all 432 quads share one atlas texture. The engine's own cost of ending a batch and starting the next is therefore hidden, although screens with several textures pay it many times per frame. We want figures for the same board drawn in several smaller batches, reported with the draw count, while the existing one-batch frame keeps its meaning.

`Frame` opens a frame, adds every quad with the same `Atlas` record and ends the frame. The renderer gathers meshes into one batch until something such as the texture, the blend mode or the stencil operation changes, and nothing changes here. A board frame therefore amounts to 432 `AddMesh` calls and a single draw. The `per_mesh` counter spreads that one draw over 432 quads, so a slower `Flush` would barely move it.

To force batch boundaries I use `CRender::ForgetTexture`, which is documented to draw the gathered batch and forget its texture, so that the next mesh starts a new one. Alternating two blend modes would also split the batch, but it would change the device state and the renderer's opaque-mesh handling as well, and the figure would mix several costs. A second atlas would be closer to a real screen, but it needs another texture of the same size and more setup. With `ForgetTexture` the quads, the texture and the blend mode stay the same, and the number of batches is what varies.

`Frame` gets a `quadsPerBatch` parameter whose default is `BoardQuads`, so a call without an argument still draws one batch. I use an outer loop over batches and an inner loop over quads, because a modulo test on each quad would add work to the very path that `BM_BoardFrameRecording` measures. `ForgetTexture` runs only before a batch that follows another one. The last batch is thus left for `EndFrame` to draw, as it is today, and no empty batch is left at the end. The inner loop also stops at `BoardQuads`, so a size that does not divide 432 gives a shorter last batch instead of reading past `Quads`. The size must be positive, which holds for the registered arguments.

With the present lines a frame makes 1 draw, and there is no way to ask for more. With 108 quads per batch, `ForgetTexture` is called before quads 108, 216 and 324, so the frame makes 4 draws. With 12 quads per batch it makes 36 draws, and with 1 quad per batch it makes 432, the worst case in which each quad pays for its own draw. The default of 432 runs the outer loop once and never calls `ForgetTexture`.

The new benchmark reports `draws` from `GetDrawCallCount`, which shows whether the splitting really happened: the values to check are 4, 36 and 432. It also reports `per_batch`, the frame time divided by those draws. That figure includes adding the batch's quads, so the cost of the boundary itself comes from comparing the sizes with each other and with the one-batch frame. I stay on the recording device, because on OpenGL the driver's share of each draw would be mixed in. The opening comment enumerates what is measured, so it has to mention the new frame too.

@@ -1,7 +1,8 @@
 // Drawing cost of a full board: a frame that adds 432 textured quads from one atlas texture
 // (BeginFrame, 432 AddMesh of prebuilt sprite quads, EndFrame), on the recording device (the
 // engine's own CPU work alone) and on the real OpenGL device of an offscreen window (run with
-// SDL_VIDEODRIVER=offscreen for the headless figure); and the cost of one AddMesh.
+// SDL_VIDEODRIVER=offscreen for the headless figure); the same frame cut into smaller batches on
+// the recording device; and the cost of one AddMesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,10 +58,14 @@
     Ready = true;
   }
 
-  void Frame() {
+  // Draws the board in batches of `quadsPerBatch` quads (at least 1); by default in one batch.
+  void Frame(int quadsPerBatch = BoardQuads) {
     CRender& render = App->Renderer;
     render.BeginFrame();
-    for (auto& quad : Quads) render.AddMesh(&Atlas, *quad);
+    for (int first = 0; first < BoardQuads; first += quadsPerBatch) {
+      if (first > 0) render.ForgetTexture();
+      for (int n = first; n < first + quadsPerBatch && n < BoardQuads; ++n) render.AddMesh(&Atlas, *Quads[n]);
+    }
     render.EndFrame();
     if (Recording) Recording->ClearRecords();
   }
@@ -98,6 +103,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BoardFrameRecording)->Unit(benchmark::kMicrosecond);
+
+// The same frame cut into batches of the given number of quads, as texture changes cut a screen.
+// per_batch includes adding the batch's quads; compare the sizes for the cost of a batch itself.
+void BM_BoardFrameBatchesRecording(benchmark::State& state) {
+  Board& board = RecordingBoard();
+  if (!board.Ready) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  const int quadsPerBatch = static_cast<int>(state.range(0));
+  for (auto _ : state) board.Frame(quadsPerBatch);
+  const int draws = board.App->Renderer.GetDrawCallCount();
+  state.counters["draws"] = draws;
+  state.counters["per_batch"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * draws,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoardFrameBatchesRecording)
+    ->ArgName("quads")->Arg(108)->Arg(12)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One AddMesh into a batch of one texture; a full batch is drawn every 9999 quads.
 void BM_AddMeshRecording(benchmark::State& state) {
